The overload of PrefsArray::SetStringArray that takes optional strings serves arrays arriving as JSON from the automation driver, but the tests barely cover it. They write one valid array and refuse one whose null comes last. Please hold this overload to the stored texts and the 255-unit limit that the plain string overload is already tested against. Nulls should also be tried at the start, in the middle and as the sole entry, and a refused null on an absent key should leave that key absent. Players' saved values depend on both overloads agreeing.

PrefsArray::SetStringArray has two overloads, one for plain strings and one for std::optional<std::string>. The header describes the second as the same operation for callers whose arrays may hold null entries, and it names arrays arriving from the automation driver as JSON. In NullEntriesAreRefusedAndNothingIsStored, that overload gets one valid array, {"ab", "c"}, and one refused array, {"x", std::nullopt}. That is thin cover for a function that writes the same permanent format as its sibling.

The null check is the clearest weakness. With {"x", std::nullopt} as the sole refused input, the null is always the last entry. An implementation that looked at the final entry alone would return false, leave "AwIB|abc" in place and log the expected error, so the present test would pass. Given {std::nullopt, "x"}, the same faulty implementation would go on to store something, perhaps with the null treated as an empty string. I therefore want the null at the start, in the middle, at the end and alone.

For these four arrays I use a small table and a loop. The array {"ab", "c"} is saved first, so the key holds "AwIB|abc" throughout the loop, and every refused write must leave exactly that text. The mark has to move before each write. If it did not, the error logged for {"x", std::nullopt} would also satisfy ErrorLogged for the three arrays after it, and a silent refusal would go unnoticed. As two of the arrays have the same length, the return-value check prints the entries themselves when it fails.

Refusal on an absent key is a separate case. The header promises that a refused array stores nothing, but the present null test refuses a write only while an earlier value exists. After the loop I delete the key, try {"x", std::nullopt} once more and expect HasKey to be false. This matters because an absent key reads as the caller's default while a stored empty array does not, so a refused write that left an empty value behind would change later reads.

For the stored format, the loop in the format test already has c.values and c.stored for each case, so I write the same values again through the optional overload and compare the text with the same c.stored. A second table would only duplicate the expected texts and could drift from the first. Before that write I put "earlier" under the key. Otherwise the text left by the plain overload would still be there, and an optional overload that returned true without storing anything would pass. The Log::Count() check after the loop then covers these writes as well, so a valid optional array must not log anything.

The length limit gets the same treatment. Each c.entry goes through the optional overload next to "a", and c.accepted decides the outcome. An entry of 255 UTF-16 units must be stored and read back intact, while one of 256 units must return false and leave "earlier" in place. For the refusal I only require that something is logged after the mark. The header says that this overload refuses in the same way, but it does not fix the message text, which is probably shared between the two overloads. Pinning the text here would claim more than is promised.

Both loops need to turn a std::vector<std::string> into a vector of optionals, so a small helper at the top of the anonymous namespace does that. The Entries alias is currently local to the null test, and it has to move up beside the helper so that the tests share one definition. The alternative is to spell out the iterator-range construction in each loop, which would hide the point of the checks behind a long type name.

I considered an array that holds both a null and an over-long string, but I leave it out. The header does not say which of the two is reported first, so a check on the error there would pin an accident of the implementation. Everything I add should pass against the present program, because it follows from the header's description and from the results that the plain overload is already held to. No existing check is dropped or loosened.

@@ -20,6 +20,14 @@
 
 namespace {
 const std::string kKey = "TestArray";
+
+// What callers pass when their arrays may hold null entries.
+using Entries = std::vector<std::optional<std::string>>;
+
+// The same strings as optional entries, none of them null.
+Entries AsEntries(const std::vector<std::string>& values) {
+  return Entries(values.begin(), values.end());
+}
 
 class PrefsArrayTest : public ::testing::Test {
  protected:
@@ -115,6 +123,11 @@
     EXPECT_EQ(PrefsArray::GetStringArray(kKey), c.values) << c.stored;
     // The default applies only to a missing key. A stored array wins even when it is empty.
     EXPECT_EQ(PrefsArray::GetStringArray(kKey, "unused", 50), c.values) << c.stored;
+    // Optional entries must give the same text. The marker replaces the text stored above, which
+    // would otherwise satisfy the check even if nothing were written.
+    Prefs::SetString(kKey, "earlier");
+    EXPECT_TRUE(PrefsArray::SetStringArray(kKey, AsEntries(c.values))) << c.stored;
+    EXPECT_EQ(Prefs::GetString(kKey), c.stored);
   }
   EXPECT_EQ(Log::Count(), logMark);
 }
@@ -172,19 +185,43 @@
       EXPECT_EQ(Prefs::GetString(kKey), "earlier");
       EXPECT_TRUE(ErrorLogged("Strings cannot be longer than 255 characters when setting " + kKey));
     }
+
+    // Optional entries have the same limit.
+    Prefs::SetString(kKey, "earlier");
+    logMark = Log::Count();
+    EXPECT_EQ(PrefsArray::SetStringArray(kKey, AsEntries({"a", c.entry})), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(PrefsArray::GetStringArray(kKey), (std::vector<std::string>{"a", c.entry}));
+    } else {
+      EXPECT_EQ(Prefs::GetString(kKey), "earlier");
+      EXPECT_GT(Log::Count(), logMark);
+    }
   }
 }
 
 TEST_F(PrefsArrayTest, NullEntriesAreRefusedAndNothingIsStored) {
-  using Entries = std::vector<std::optional<std::string>>;
   // Optional entries that all hold a value are stored in the same form as plain strings.
   EXPECT_TRUE(PrefsArray::SetStringArray(kKey, Entries{"ab", "c"}));
   EXPECT_EQ(Prefs::GetString(kKey), "AwIB|abc");
 
-  // One null refuses the whole array, including the valid "x", and the array saved above stays in
-  // place.
+  // One null refuses the whole array wherever it stands, including the valid entries around it, and
+  // the array saved above stays in place.
+  const Entries refused[] = {
+      {"x", std::nullopt},
+      {std::nullopt, "x"},
+      {"x", std::nullopt, "y"},
+      {std::nullopt},
+  };
+  for (const Entries& entries : refused) {
+    logMark = Log::Count();
+    EXPECT_FALSE(PrefsArray::SetStringArray(kKey, entries)) << ::testing::PrintToString(entries);
+    EXPECT_EQ(Prefs::GetString(kKey), "AwIB|abc");
+    EXPECT_TRUE(ErrorLogged("Can't save null entries in the string array when setting " + kKey));
+  }
+
+  // With no earlier value, a refused write must not create the key.
+  Prefs::DeleteKey(kKey);
   EXPECT_FALSE(PrefsArray::SetStringArray(kKey, Entries{"x", std::nullopt}));
-  EXPECT_EQ(Prefs::GetString(kKey), "AwIB|abc");
-  EXPECT_TRUE(ErrorLogged("Can't save null entries in the string array when setting " + kKey));
+  EXPECT_FALSE(Prefs::HasKey(kKey));
 }
 }  // namespace
